The SIP line tests check which events arrive but mostly not which call reports them. A provider that announces the end of one line's call under the handle of another line's call could pass unnoticed, although the program relies on those handles. I want the tests to hold events to the call they belong to, and to cover calls on both lines at once: dialling, dropping the earlier call, closing a line, shutting down, losing baresip, and calls made at the telephone itself. The existing checks must stay as strict as they are.

The fixture records into a RecordingLineEvents. Its log is one flat list of texts without call numbers, and its handle member holds only the handle of the latest event. For one call at a time that is enough. As soon as two lines are busy, the log mixes both calls, and nothing in it says which text came from which call.

HangsUpOnlyItsOwnCallAndOnlyOnce shows the gap best. It keeps a call ringing on line 1, places a call to "0307" on line 0 and drops it. It then checks that the log holds 1 + kEnd.size() entries, which is four, and that hangup was sent once. The values that MakeCall returns are discarded, so neither call's handle ever takes part in a check.

Take a provider that ends the right call in baresip but reports the end under the handle of line 1. The log reads "16", "16384", "disconnected", "1", so the size is four and the test passes. With reports sorted by handle, the dropped call has only "16" where "16", "16384", "disconnected", "1" is expected. The ringing call has also grown by three entries. Both new comparisons fail, which is what I want.

ExpectUsable has the same weakness in a milder form. It looks for kAnsweredCall and then for kEnd anywhere in the log, so stray entries between the two, or an end that carries another handle, satisfy it. I keep both searches and additionally compare everything reported under the handle that MakeCall returns with kWholeCall. The interface describes that return value as the call's handle, so relying on it is fair.

I derive RecordingCallEvents from the existing recorder inside this test file. Changing the shared recorder is the obvious alternative, but it deliberately leaves call numbers out, and other tests probably compare its texts. In the derived class each override first calls the base, then copies log.back() into a map keyed by handle. The flat log and the handle member therefore behave exactly as before, and every existing check keeps its meaning.

The map is separate from the log for another reason: the tests call events.log.clear() between steps. That call leaves the map alone, so a call's own record always starts at its beginning. CallHandles hands out a new number for every call, so an old record cannot be mistaken for a new one within one provider. Line messages such as the OUTOFSERVICE text carry no handle and stay in the flat log only.

ExpectReports waits until a call's record equals the wanted list and then compares once more with EXPECT_EQ. The second comparison looks redundant, but on failure it prints both lists, whereas a bare EXPECT_TRUE on the wait would print only false. Where a record must also stay unchanged, the tests let the lab settle first and compare again, because equality at one moment does not prove that nothing follows.

Most new cases need the same starting point, so CallOnBothLines opens both lines, dials lab.answered on line 0, waits for it to connect, and does the same on line 1. The order is intentional. Afterwards the account of line 1 is the one baresip has selected, so anything done to the call on line 0 has to select the right account and call first. The existing drop test never exercises this, because there the dropped call is also the one dialled last.

That matters for dropping the earlier call. The first callfind must be "callfind id1", since the first dial gets the first identifier. If the provider sent a bare hangup, baresip would close the later call instead: the earlier record would stay at kAnsweredCall and the later one would grow. The test requires the reverse, counts one hangup, and then drops the later call to show that its handle is still good.

Closing a line is checked through the commands and through the other line's record. The interface says that closing ends the line's call, so I expect one hangup aimed at id1. I make no claim about what the closed line itself still reports, because whether those events are delivered after closing still has to be checked in the provider. Line 0 is then opened again and must carry a complete call.

One case dials both lines without waiting in between. Line 0 calls the answered number and line 1 the number whose far end hangs up, so one record must end at kAnsweredCall and the other at kWholeCall. The map must then hold exactly two handles. An end attributed to the wrong line would show in both records at once.

For ShutDown I expect two hangups directly after it returns, because the provider promises to hang up the calls dialled here and to wait for that. I take the log at that point, let the lab settle and compare again, since no events may follow a shutdown. For a baresip that dies, both records must become kWholeCall. Line 1 must then refuse a call until the INSERVICE message, and afterwards both lines must carry one, which is why ExpectUsable takes a line number with 0 as its default.

Calls made at the telephone itself have no MakeCall to return a handle. There I read events.handle after the first ringing event, and again once the map holds two calls. Then one call connects and the other closes, and after each step I compare both records. I use outgoing events in this case, because the existing telephone test already establishes that a ringing outgoing call reports "32".

For calls that ring without an answer I avoid spelling out the whole record, since how the provider reports the progress step before ringing is not something these checks establish. The drop test instead copies the ringing call's record when "32" has arrived and requires the same record at the end. Counting hangups is now needed in several tests, so it becomes a small helper, which the drop test uses too with the same expected value of one.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/lines/linux/fake_sip_line_lab.h"
@@ -22,6 +27,35 @@
 // The events of a call to the answered number, and the sequence every ended call closes with.
 const Log kAnsweredCall{"16", "32", "256", "connected"};
 const Log kEnd{"16384", "disconnected", "1"};
+// Both together: an answered call from beginning to end.
+const Log kWholeCall{"16", "32", "256", "connected", "16384", "disconnected", "1"};
+
+// Also sorts what calls report by their handles, so that calls going on at once can be told apart.
+class RecordingCallEvents : public RecordingLineEvents {
+ public:
+  void OnBusy(std::int32_t callHandle) override {
+    RecordingLineEvents::OnBusy(callHandle);
+    Sort(callHandle);
+  }
+  void OnConnected(std::int32_t callHandle) override {
+    RecordingLineEvents::OnConnected(callHandle);
+    Sort(callHandle);
+  }
+  void OnDisconnected(std::int32_t callHandle) override {
+    RecordingLineEvents::OnDisconnected(callHandle);
+    Sort(callHandle);
+  }
+  void OnCallState(std::int32_t callHandle, std::int32_t callId, std::int32_t state) override {
+    RecordingLineEvents::OnCallState(callHandle, callId, state);
+    Sort(callHandle);
+  }
+
+  // By handle, each from the beginning of its call; clearing the log leaves them alone.
+  std::map<std::int32_t, Log> calls;
+
+ private:
+  void Sort(std::int32_t callHandle) { calls[callHandle].push_back(log.back()); }
+};
 
 class SipLinesTest : public testing::Test {
  protected:
@@ -48,19 +82,40 @@
              events.log.end();
     });
   }
+  // Waits until the call has reported exactly this since it began.
+  void ExpectReports(std::int32_t call, const Log& wanted) {
+    lab.RunUntil([&] { return events.calls[call] == wanted; });
+    EXPECT_EQ(events.calls[call], wanted);
+  }
   // The line works: a call goes through from dialling to the end.
-  void ExpectUsable() {
+  void ExpectUsable(int line = 0) {
     // Clearing first keeps older events from satisfying the waits below.
     events.log.clear();
-    lines.MakeCall(0, lab.farEndHangsUp);
+    const auto call = lines.MakeCall(line, lab.farEndHangsUp);
     EXPECT_TRUE(Saw(kAnsweredCall));
     EXPECT_TRUE(Saw(kEnd));
+    ExpectReports(call, kWholeCall);
+  }
+  // Opens both lines and connects a call on each, line 0 first; the handles in that order.
+  std::pair<std::int32_t, std::int32_t> CallOnBothLines() {
+    Open();
+    lines.OpenLine(1);
+    const auto earlier = lines.MakeCall(0, lab.answered);
+    ExpectReports(earlier, kAnsweredCall);
+    const auto later = lines.MakeCall(1, lab.answered);
+    ExpectReports(later, kAnsweredCall);
+    return {earlier, later};
+  }
+  // How many calls baresip was told to hang up so far.
+  auto Hangups() const {
+    const Log commands = baresip.Commands();
+    return std::count(commands.begin(), commands.end(), "hangup");
   }
 
   FakeSipLineLab lab;
   FakeBaresip& baresip = lab.Baresip();
   SipLines& lines = static_cast<SipLines&>(lab.Provider());
-  RecordingLineEvents events;
+  RecordingCallEvents events;
 };
 
 TEST_F(SipLinesTest, EachAccountIsALineOnce) {
@@ -133,18 +188,66 @@
 TEST_F(SipLinesTest, HangsUpOnlyItsOwnCallAndOnlyOnce) {
   Open();
   lines.OpenLine(1);
-  lines.MakeCall(1, lab.noAnswer);
+  const auto kept = lines.MakeCall(1, lab.noAnswer);
   ASSERT_TRUE(Saw({"32"}));
+  const Log ringing = events.calls[kept];
   events.log.clear();
-  lines.MakeCall(0, "0307");
+  const auto dropped = lines.MakeCall(0, "0307");
   ASSERT_TRUE(Saw({"16"}));
   lines.DropCall(0, 0);
   ASSERT_TRUE(Saw(kEnd));
   lab.Settle();
   EXPECT_EQ(events.log.size(), 1 + kEnd.size());
-  const Log commands = baresip.Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "hangup"), 1);
+  EXPECT_EQ(events.calls[dropped], (Log{"16", "16384", "disconnected", "1"}));
+  EXPECT_EQ(events.calls[kept], ringing);
+  EXPECT_EQ(Hangups(), 1);
   EXPECT_EQ(Command("callfind"), "callfind id2");
+}
+
+TEST_F(SipLinesTest, CallsDialledTogetherReportUnderTheirOwnHandles) {
+  Open();
+  lines.OpenLine(1);
+  const auto staying = lines.MakeCall(0, lab.answered);
+  const auto ending = lines.MakeCall(1, lab.farEndHangsUp);
+  ExpectReports(ending, kWholeCall);
+  lab.Settle();
+  EXPECT_EQ(events.calls[staying], kAnsweredCall);
+  EXPECT_EQ(events.calls[ending], kWholeCall);
+  EXPECT_EQ(events.calls.size(), 2U);
+}
+
+TEST_F(SipLinesTest, DroppingTheEarlierCallLeavesTheLaterOne) {
+  // baresip has the account of the later call selected, so a bare hangup would end the wrong one.
+  const auto [earlier, later] = CallOnBothLines();
+  lines.DropCall(0, earlier);
+  ExpectReports(earlier, kWholeCall);
+  lab.Settle();
+  EXPECT_EQ(events.calls[later], kAnsweredCall);
+  EXPECT_EQ(Hangups(), 1);
+  EXPECT_EQ(Command("callfind"), "callfind id1");
+  lines.DropCall(1, later);
+  ExpectReports(later, kWholeCall);
+}
+
+TEST_F(SipLinesTest, ClosingALineHangsUpOnlyItsOwnCall) {
+  const auto kept = CallOnBothLines().second;
+  lines.CloseLine(0);
+  EXPECT_TRUE(lab.RunUntil([this] { return Hangups() == 1; }));
+  lab.Settle();
+  EXPECT_EQ(Command("callfind"), "callfind id1");
+  EXPECT_EQ(events.calls[kept], kAnsweredCall);
+  lines.OpenLine(0);
+  ExpectUsable();
+}
+
+TEST_F(SipLinesTest, ShutDownHangsUpTheCallsOfBothLines) {
+  CallOnBothLines();
+  lines.ShutDown();
+  EXPECT_EQ(Hangups(), 2);
+  // Nothing is reported any more afterwards.
+  const Log before = events.log;
+  lab.Settle();
+  EXPECT_EQ(events.log, before);
 }
 
 TEST_F(SipLinesTest, ShutDownHangsUpBeforeItLetsGo) {
@@ -185,6 +288,24 @@
   ExpectUsable();
 }
 
+TEST_F(SipLinesTest, CallsAtTheTelephoneBelongToTheLineOfTheirAccount) {
+  Open();
+  lines.OpenLine(1);
+  // Nothing was dialled here, so the handles are known only from the events.
+  baresip.SendEvent(kAnna, false, "a1", {"CALL_RINGING", ""});
+  ASSERT_TRUE(Saw({"32"}));
+  const auto anna = events.handle;
+  baresip.SendEvent(kBert, false, "b1", {"CALL_RINGING", ""});
+  ASSERT_TRUE(lab.RunUntil([this] { return events.calls.size() == 2; }));
+  const auto bert = events.handle;
+  baresip.SendEvent(kAnna, false, "a1", {"CALL_ESTABLISHED", ""});
+  ExpectReports(anna, {"32", "256", "connected"});
+  EXPECT_EQ(events.calls[bert], Log{"32"});
+  baresip.SendEvent(kBert, false, "b1", {"CALL_CLOSED", "Connection reset by peer"});
+  ExpectReports(bert, {"32", "16384", "disconnected", "1"});
+  EXPECT_EQ(events.calls[anna], (Log{"32", "256", "connected"}));
+}
+
 TEST_F(SipLinesTest, ABaresipThatStartsLateIsFound) {
   // With baresip down, Initialise finds no lines; they appear once it starts, without another
   // Initialise.
@@ -211,6 +332,19 @@
   baresip.Start();
   ASSERT_TRUE(Saw({"INSERVICE TapiLineDevState"}));
   ExpectUsable();
+}
+
+TEST_F(SipLinesTest, ABaresipThatDiesEndsTheCallsOfBothLines) {
+  const auto [earlier, later] = CallOnBothLines();
+  baresip.Stop();
+  ExpectReports(earlier, kWholeCall);
+  ExpectReports(later, kWholeCall);
+  ASSERT_TRUE(Saw({"OUTOFSERVICE TapiLineDevState"}));
+  EXPECT_THROW(lines.MakeCall(1, lab.answered), TapiError);
+  baresip.Start();
+  ASSERT_TRUE(Saw({"INSERVICE TapiLineDevState"}));
+  ExpectUsable(0);
+  ExpectUsable(1);
 }
 
 TEST_F(SipLinesTest, ReadsWhateverPiecesTheBytesComeIn) {
